The arrow key test checks much less than the gear key test. It paints the triangle keys at one size, never compares the hover cap with the artwork, does not rule out the pressed cap while idle, and never gives an arrow key a text. The gear test tries a text in the idle state alone. Hold both kinds of key to the same rules at sizes 26 and 39: the press alone picks the cap, hovering changes the glyph alone, and neither an earlier state nor a text leaves a mark. Kept arrow pictures should carry the size in their names, as the gear pictures do.

The two tests cover two look-and-feels that are siblings: a square cap with a glyph engraved in it, a gear in one case and a triangle in the other. Both classes declare an empty `drawButtonText` and hold the same `ui::SquareKeyArt`, and `drawKeyCap` is declared to fill the button's width. So most of what is true of one key should be true of the other, and the tests should say so in the same terms.

At present they do not. The gear test compares four things above the glyph: idle shows `button.key.off`, idle does not show `button.key.down`, hover shows `button.key.off` and held shows `button.key.down`. The arrow test has only the first and the last. It paints `hover`, but its cap comparisons leave that picture out. It also builds its key at 26 only, while the gear test takes its size from a variable that goes into the picture names.

Take an arrow key that wrongly switches to the pressed cap as soon as the mouse is over it. Under the present cap lines, the idle picture matches `button.key.off` and the held picture matches `button.key.down`, so both comparisons pass and the fault goes through. Once the hover picture is compared with `button.key.off` above the glyph, the same key fails, because the two caps differ there; the check that idle does not match `button.key.down` relies on that same difference.

The text rule has a similar hole. The gear test sets a text and then paints the button once, in the normal state. A text drawn only while the key is hovered or held would not be noticed, and the arrow test does not set a text at all. Painting all three states again with a text set closes this for both classes, and since `drawButtonText` does nothing in either of them, the pictures have to come out identical.

I could copy the missing lines from the gear test into the arrow test. That would restore the balance today, but the two tests can drift apart precisely because each one spells out the common rules for itself. One function, `expectSquareKey`, that both tests call keeps the common rules in a single place, and each test body is left with what is special to its glyph. I keep two separate tests rather than one parameterised over the look-and-feel, because the points sampled on a gear and on a triangle have nothing in common.

The function needs the three pictures together, so I introduce a small aggregate, `Pictures`, and let `Key::paintAll` fill it. Elements of a braced list are evaluated from left to right, so the order idle, hover, held is fixed. In the tests I unpack the aggregate with a structured binding into `idle`, `hover` and `held`, which means that the existing point checks can go on using those names unchanged.

Hovering deserves a check of its own that covers the entire key. The area above the glyph says nothing about the sides or the bottom of the cap. `inkBetween` already returns the box of device pixels in which two pictures differ, so I compare idle with hover and require that the box exists and lies inside the square around the glyph. Requiring that it exists matters too, because a key that ignores the mouse would otherwise pass. This assumes that the engraved shadow is the same in both states; the declared order of a soft shadow followed by the dark fill suggests that it probably is.

The square comes from the same number as `aboveGlyph`. The cap region above the glyph is `(int) c.y - 7` points high, and reducing the button's bounds by that amount on every side leaves the area the glyph may occupy. At size 26 the centre is 13, so the margin is 6 and the area runs from 6 to 20. At size 39 the centre is 19.5, the cast gives 19, the margin is 12 and the area runs from 12 to 27. In both cases the area extends at least 7 points from the centre in each direction, which leaves room for the reach of 6.2 points given in the comment.

The repeat check handles the case of a key that keeps something from an earlier painting. When `expectSquareKey` starts, the last state painted is held. The first round sets an empty text, which is what a default button has anyway, and paints the three states again, so any difference there comes from a remembered state. The second round sets "settings" and paints again, so a failure in that round only points to the text. The text goes into the trace, which tells the two rounds apart.

For the arrow test I want four combinations of direction and size. Nested loops would push the entire body one level deeper for no gain, so I iterate over pairs, which calls for `<utility>`. The size gets its own trace next to the direction. The kept pictures need the size in their names as well, because otherwise the 39 point picture would overwrite the 26 point one; that turns `key-left` into `key-left-26` and `key-left-39`, matching the form of `key-gear-26`.

The checks on the triangle itself now run at 39 as well. They take their positions from `key.c`, so they move with the centre. They expect the triangle to be centred on the key at a fixed size, as the gear test already expects of the gear. The arrow keys probably draw it the same way, but that is the one assumption to confirm against the drawing code when the tests run.

No existing check is lost. The four gear cap comparisons and the two arrow ones are all contained in the common function, and the idle text comparison becomes one of three. The function changes the key as it goes, leaving it held and with a text, so the checks after it have to work on the pictures already taken. The gear lines that follow do so: they read `key.c`, the `idle`, `hover` and `held` images and the cap art, and do not paint the button again.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ButtonPaint.h"
@@ -17,6 +19,12 @@
 {
     return image.getPixelAt ((int) std::floor (x * (float) kScale), (int) std::floor (y * (float) kScale));
 }
+
+// One key's pictures, one for each mouse state.
+struct Pictures
+{
+    juce::Image idle, hover, held;
+};
 
 // A key of the given size painted in each mouse state, and the cap art it should show.
 struct Key
@@ -40,7 +48,43 @@
 
     // The cap above the glyph, which reaches 6.2 points up from the centre.
     juce::Rectangle<int> aboveGlyph() const { return { 0, 0, button.getWidth(), (int) c.y - 7 }; }
+
+    // The square around the centre that the glyph stays in.
+    juce::Rectangle<int> glyphArea() const { return button.getLocalBounds().reduced ((int) c.y - 7); }
+
+    Pictures paintAll()
+    {
+        return { paint (button), paint (button, juce::Button::buttonOver), paint (button, juce::Button::buttonDown) };
+    }
 };
+
+// What holds for a square key whatever its glyph: the press alone picks the cap, hovering
+// changes the glyph alone, and neither an earlier state nor a text leaves a mark.
+void expectSquareKey (Key& key, const Pictures& shown)
+{
+    const auto off = key.cap ("button.key.off");
+    const auto down = key.cap ("button.key.down");
+    const auto above = key.aboveGlyph();
+    EXPECT_TRUE (sameIn (shown.idle, off, above));
+    EXPECT_FALSE (sameIn (shown.idle, down, above));
+    EXPECT_TRUE (sameIn (shown.hover, off, above));
+    EXPECT_TRUE (sameIn (shown.held, down, above));
+
+    const auto hovered = inkBetween (shown.idle, shown.hover);
+    EXPECT_TRUE (hovered && device (key.glyphArea()).contains (*hovered));
+
+    // Painted again after the held state, first as it was and then with a text.
+    const auto whole = key.button.getLocalBounds();
+    for (const char* text : { "", "settings" })
+    {
+        SCOPED_TRACE (text);
+        key.button.setButtonText (text); // keys carry no text
+        const auto again = key.paintAll();
+        EXPECT_TRUE (sameIn (shown.idle, again.idle, whole));
+        EXPECT_TRUE (sameIn (shown.hover, again.hover, whole));
+        EXPECT_TRUE (sameIn (shown.held, again.held, whole));
+    }
+}
 } // namespace
 
 TEST (HeaderKeyLookAndFeel, CapFillsTheWidthAndTheGearDarkensOnHoverAndShrinksWhenHeld)
@@ -52,16 +96,12 @@
     {
         SCOPED_TRACE (size);
         Key key (assets, lnf, size);
-        const auto idle = paint (key.button);
-        const auto hover = paint (key.button, juce::Button::buttonOver);
-        const auto held = paint (key.button, juce::Button::buttonDown);
+        const auto shown = key.paintAll();
+        const auto& [idle, hover, held] = shown;
         keep (idle, "key-gear-" + juce::String (size));
         keep (held, "key-gear-held-" + juce::String (size));
 
-        EXPECT_TRUE (sameIn (idle, key.cap ("button.key.off"), key.aboveGlyph()));
-        EXPECT_FALSE (sameIn (idle, key.cap ("button.key.down"), key.aboveGlyph()));
-        EXPECT_TRUE (sameIn (hover, key.cap ("button.key.off"), key.aboveGlyph()));
-        EXPECT_TRUE (sameIn (held, key.cap ("button.key.down"), key.aboveGlyph()));
+        expectSquareKey (key, shown);
 
         const auto c = key.c;
         EXPECT_EQ (at (idle, c.x, c.y - 5.4f), kIdle);         // the tooth at twelve o'clock
@@ -78,27 +118,24 @@
         const auto plain = key.cap ("button.key.off");
         EXPECT_LT (at (idle, c.x, c.y + 6.6f).getBrightness(), at (plain, c.x, c.y + 6.6f).getBrightness() - 0.05f);
         EXPECT_EQ (at (idle, c.x, c.y - 6.6f), at (plain, c.x, c.y - 6.6f));
-
-        key.button.setButtonText ("settings"); // keys carry no text
-        EXPECT_TRUE (sameIn (idle, paint (key.button), key.button.getLocalBounds()));
     }
 }
 
 TEST (ArrowKeyLookAndFeel, TrianglePointsTheWayItWasBuiltFor)
 {
     ui::Assets assets;
-    for (const bool left : { true, false })
+    for (const auto& [left, size] : { std::pair { true, 26 }, std::pair { true, 39 },
+                                      std::pair { false, 26 }, std::pair { false, 39 } })
     {
         SCOPED_TRACE (left ? "left" : "right");
+        SCOPED_TRACE (size);
         ArrowKeyLookAndFeel lnf (assets, left);
-        Key key (assets, lnf, 26);
-        const auto idle = paint (key.button);
-        const auto hover = paint (key.button, juce::Button::buttonOver);
-        const auto held = paint (key.button, juce::Button::buttonDown);
-        keep (idle, left ? "key-left" : "key-right");
+        Key key (assets, lnf, size);
+        const auto shown = key.paintAll();
+        const auto& [idle, hover, held] = shown;
+        keep (idle, (left ? "key-left-" : "key-right-") + juce::String (size));
 
-        EXPECT_TRUE (sameIn (idle, key.cap ("button.key.off"), key.aboveGlyph()));
-        EXPECT_TRUE (sameIn (held, key.cap ("button.key.down"), key.aboveGlyph()));
+        expectSquareKey (key, shown);
 
         // The flat side is away from the point: tall there, a sliver at the tip.
         const auto c = key.c;
